The memory-read and positioned-read timings in the page probe each carry their own copy of the same bookkeeping: fault counts before and after, clock start and end, and the division by the number of touches. Their figures are meant to be compared, so both should be measured by one shared definition that cannot drift apart. Returned values, including the failure result, must stay as they are.

Touch and Pread differ only in how they read a byte, yet each spells out the whole measurement around its loop. Both take a Faults reading, then the steady_clock start, run the loop, take the end, take a second Faults reading, add the two differences to the caller's Faults, and divide the nanoseconds by offsets.size(). The order matters: the Faults readings sit outside the clock readings, so the cost of Now() is not counted as read time. Nothing but care keeps the two copies in that order. If someone changed one of them, the two ns figures would quietly stop being comparable.

I put the measurement into a small struct, Meter. Its two members are initialised in declaration order, so before is read first and start second, just as now. Stop reads the clock before anything else, then calls Now(), adds the fault differences and returns ns a touch. Declaring a Meter starts the measurement and calling Stop ends it, and that is the only place where the arithmetic is written.

The other obvious shape is a function template that takes the loop as a lambda. I decide against it because the timed loops would move into closures, and the pread loop would need a way to report failure through the helper. With Meter both loops stay exactly as they are, including the dependence of each offset on carry, which is the thing being measured. Pread can also still leave its loop with return -1. That early return happens before any faults are added today, and it still does, because Stop is never reached. In Pread the buffer now comes before the first Faults reading instead of after it; it is an uninitialised local array, so this does no work that could be counted.

Take four offsets, a loop that lasts 400 ns, and fault readings of 120/0 before and 123/1 after. The present lines add 3 to faults->minor and 1 to faults->major and return 100.0; Stop computes the same from the same readings. If a pread in the loop returns 0 or an error, the present lines return -1 and leave faults untouched, and the new lines do the same. In Touch the check on carry that keeps the reads still comes after the clock has stopped, so I hold the result of Stop in ns until that check is done.

Timings vary from run to run, so a test cannot pin exact ns values. What it can pin down is that a failing descriptor gives -1 with the fault counts unchanged, and that a successful call adds to the counts it is given instead of overwriting them. In review I would mainly check the member order in Meter, since swapping before and start would put a getrusage call inside the timed span; the comment on the struct says so.

@@ -53,6 +53,23 @@
   return {usage.ru_minflt, usage.ru_majflt};
 }
 
+// One timing, from its making to Stop. The faults are read outside the
+// clock's readings (so before stands ahead of start), so that reading
+// them is not timed.
+struct Meter {
+  const Faults before = Now();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // ns a touch since the start; adds the faults taken meanwhile to faults.
+  double Stop(size_t touches, Faults* faults) const {
+    const auto end = std::chrono::steady_clock::now();
+    const Faults after = Now();
+    faults->minor += after.minor - before.minor;
+    faults->major += after.major - before.major;
+    return std::chrono::duration<double, std::nano>(end - start).count() / double(touches);
+  }
+};
+
 // The offsets, made once so that every area reads the same places.
 std::vector<uint64_t> Offsets(uint64_t size, size_t touches) {
   std::mt19937_64 rng(20240611);
@@ -65,33 +82,24 @@
 // 255 bytes, so that each read waits for the one before.
 double Touch(const volatile uint8_t* bytes, uint64_t size, const std::vector<uint64_t>& offsets,
              Faults* faults) {
-  const Faults before = Now();
-  const auto start = std::chrono::steady_clock::now();
+  const Meter meter;
   uint64_t carry = 0;
   for (uint64_t o : offsets) carry = bytes[(o + (carry & 0xFF)) % size];
-  const auto end = std::chrono::steady_clock::now();
-  const Faults after = Now();
-  faults->minor += after.minor - before.minor;
-  faults->major += after.major - before.major;
+  const double ns = meter.Stop(offsets.size(), faults);
   if (carry == 0x1FF) std::puts("");  // never: keeps the reads
-  return std::chrono::duration<double, std::nano>(end - start).count() / double(offsets.size());
+  return ns;
 }
 
 double Pread(int fd, uint64_t size, const std::vector<uint64_t>& offsets, Faults* faults) {
-  const Faults before = Now();
   uint8_t buffer[256];
-  const auto start = std::chrono::steady_clock::now();
+  const Meter meter;
   uint64_t carry = 0;
   for (uint64_t o : offsets) {
     const uint64_t at = (o + (carry & 0xFF)) % size;
     if (::pread(fd, buffer, sizeof buffer, off_t(at)) < 1) return -1;
     carry = buffer[0];
   }
-  const auto end = std::chrono::steady_clock::now();
-  const Faults after = Now();
-  faults->minor += after.minor - before.minor;
-  faults->major += after.major - before.major;
-  return std::chrono::duration<double, std::nano>(end - start).count() / double(offsets.size());
+  return meter.Stop(offsets.size(), faults);
 }
 
 void TouchAll(const volatile uint8_t* bytes, uint64_t size) {
